Several keys of the game can be held from two places at once: the keyboard and the gamepad button that stands in for the same key, such as the left arrow and D-pad left, or Space and A. Today, letting go of either one releases the key in the game, although the other is still down, so a player who is still holding the arrow stops running. The key should stay held until both are up, and its release should be reported then. Keys and buttons held on their own must behave as they do now.

The two `keyFor` functions turn a scancode or a gamepad button into a `Key`, and their ranges overlap. `SDL_SCANCODE_SPACE` and `SDL_CONTROLLER_BUTTON_A` both give `Key::Space`, `SDL_SCANCODE_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` both give `Key::Left`, and the same holds for Escape, Enter, Backspace, left Control, C and the other three arrows. So ten of the nineteen keys have two physical sources. The event handling does not take account of that.

In `handle()`, a `SDL_KEYUP` calls `input.releaseKey(*key)` as soon as the scancode has a `Key`, and a `SDL_CONTROLLERBUTTONUP` does the same for a button. Neither branch asks whether the other device still holds that `Key`. The engine's `Input` keeps a single held flag for each `Key`, with no notion of who pressed it, so the first release clears the flag for both sources.

The left direction shows the effect. The player holds the left arrow, presses D-pad left as well, and then lets go of the D-pad. The button-up event releases `Key::Left`, `heldKeyAxes` reads 0 instead of -1 for the horizontal part, and with a centred stick the runner stops while the arrow is still down. With the new lines the release is held back because the keyboard still holds `Key::Left`, so the axis stays at -1 until the arrow comes up.

The key does not recover by itself either. SDL goes on sending key-down events for a held arrow, but those have `event.key.repeat` set and the keyboard branch leaves before it looks at them. That check is right, because it gives one press for each real press. It does mean, though, that after a wrong release the player has to lift the arrow and press it again.

The opposite order fails in the same way. With A held on the gamepad and Space tapped on the keyboard, the key-up for Space releases `Key::Space` under the finger that is still on A. Under the new rule the keyboard branch first asks whether the open controller holds the same `Key`, finds A down, and leaves the key held. The later button-up for A finds Space up and releases it.

The natural place to remember holders would be a set or a counter in the feeder, but `SdlInputFeeder` has no member for that, and a new one would change the class declaration. State at file scope would be shared by all feeders and would survive them, which is worse, particularly for tests that build several. SDL already keeps the state I need: `SDL_GetKeyboardState` for the keyboard and `SDL_GameControllerGetButton` for the pad. Asking SDL at the moment of release needs no bookkeeping of my own.

To ask, I have to go from a `Key` back to its scancode and its button, and the two switches only answer in the other direction. Scanning every scancode through `keyFor` would work, but it hides the fact that matters here, which is that one `Key` has two sources. I prefer a single table with one row per `Key`, holding its scancode and, where there is one, its button. Both `keyFor` functions and the held checks then read the same rows, so a mapping cannot be changed in one direction and forgotten in the other.

Nine keys have no button, for example Tab, left Shift and W. Their rows take `SDL_CONTROLLER_BUTTON_INVALID` by default. An event cannot match that value by accident, since `event.cbutton.button` is an unsigned byte and the invalid value is -1. The controller check still skips such rows explicitly, so SDL is never asked about a button that does not exist. The entries are otherwise the same pairs as in the switches, and anything without a row still gives `std::nullopt`.

Each branch checks only the other device, and that is deliberate. SDL's state can run ahead of the event being handled, because events are gathered first and handled afterwards. If Space goes up and down again in one batch, the state already says down when the key-up is handled. A check that included the keyboard itself would swallow that release and merge two presses. As each `Key` has one scancode and at most one button, the other device is the only other source there is.

The same lead of the state over the events leaves one small case between devices. If A comes up and Space goes down in the same batch, the button-up can find Space already down and hold back the release, so the key simply passes from one device to the other without an edge. I accept that, since the key is held on both sides of the change. It does not stick, because the later key-up for Space finds A up and releases the key.

When both come up in one batch, the state shows both up while the first event is handled, so that event releases the key and the second one calls `releaseKey` again for a key that is no longer held. That second call is not new: today, too, every up event releases without asking. The press side keeps its behaviour as well. Each press still calls `pressKey` and then sets the device in use, and a release still leaves the device alone.

Without an open controller `controller_` is null, and the controller check answers no before it touches SDL. A keyboard-only player therefore gets a release on each key-up, as now. A gamepad player who does not touch the keyboard gets the same, since `keyboardHolds` finds nothing down. The cost is one pass over nineteen rows per release, which does not matter at the rate at which people let go of keys.

The visible difference for the rest of the program is the timing of the release. `keyReleased`, and the change listener if it is told of releases through `releaseKey`, get the release when the last holder lets go instead of the first. For code that reacts to letting go of a key, that is the meaning it presumably expects. The opening comment states the rule, because it is no longer obvious that an up event can leave the key held.

A test should use a gamepad whose button state SDL itself knows, for instance a virtual joystick, since a hand-made button event alone does not change what `SDL_GameControllerGetButton` returns. With A down on that pad, feeding a key-down and a key-up for Space should leave `keyHeld(Key::Space)` true, and the button-up for A should then make it false. A second case should feed a key-up with no button down and expect the release at once. The keyboard side is harder to set up, because `SDL_GetKeyboardState` does not follow events that are only passed to `handle()`.

@@ -2,7 +2,8 @@
  * Each SDL event is turned at once into calls on the engine's input, while stick positions and
  * summed mouse motion wait for the end of the frame. So handle() has to run for the frame's events
  * first, and finishFrame() once after them. Keys and buttons without an entry in the lookup tables
- * give no value and are dropped. The feeder holds at most one open controller, and a map that
+ * give no value and are dropped. A key that the keyboard and the gamepad both hold is released
+ * when the last of the two lets go. The feeder holds at most one open controller, and a map that
  * gives a touching finger a small number from the time it lands until it lifts.
  */
 #include "front/sdl_input.h"
@@ -31,47 +32,49 @@
 
 // Scancodes name the place of a key on the keyboard, not the letter printed on it, so the W, A, S,
 // D block keeps its shape on other layouts.
+struct KeySource {
+  Key key;
+  SDL_Scancode code;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;  // not every key has one
+};
+
+// One row for each key, so that it has at most one source on either device.
+constexpr KeySource kKeySources[] = {
+    {Key::Space, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A},
+    {Key::LeftControl, SDL_SCANCODE_LCTRL, SDL_CONTROLLER_BUTTON_X},
+    {Key::RightControl, SDL_SCANCODE_RCTRL},
+    {Key::LeftShift, SDL_SCANCODE_LSHIFT},
+    {Key::Escape, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START},
+    {Key::Enter, SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_BACK},
+    {Key::Backspace, SDL_SCANCODE_BACKSPACE, SDL_CONTROLLER_BUTTON_B},
+    {Key::Tab, SDL_SCANCODE_TAB},
+    {Key::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Key::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Key::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {Key::A, SDL_SCANCODE_A},
+    {Key::C, SDL_SCANCODE_C, SDL_CONTROLLER_BUTTON_Y},
+    {Key::D, SDL_SCANCODE_D},
+    {Key::M, SDL_SCANCODE_M},
+    {Key::P, SDL_SCANCODE_P},
+    {Key::S, SDL_SCANCODE_S},
+    {Key::W, SDL_SCANCODE_W},
+};
+
 std::optional<Key> keyFor(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_LCTRL: return Key::LeftControl;
-    case SDL_SCANCODE_RCTRL: return Key::RightControl;
-    case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
-    case SDL_SCANCODE_ESCAPE: return Key::Escape;
-    case SDL_SCANCODE_RETURN: return Key::Enter;
-    case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-    case SDL_SCANCODE_TAB: return Key::Tab;
-    case SDL_SCANCODE_UP: return Key::Up;
-    case SDL_SCANCODE_DOWN: return Key::Down;
-    case SDL_SCANCODE_LEFT: return Key::Left;
-    case SDL_SCANCODE_RIGHT: return Key::Right;
-    case SDL_SCANCODE_A: return Key::A;
-    case SDL_SCANCODE_C: return Key::C;
-    case SDL_SCANCODE_D: return Key::D;
-    case SDL_SCANCODE_M: return Key::M;
-    case SDL_SCANCODE_P: return Key::P;
-    case SDL_SCANCODE_S: return Key::S;
-    case SDL_SCANCODE_W: return Key::W;
-    default: return std::nullopt;
-  }
+  for (const KeySource& source : kKeySources) {
+    if (source.code == code) return source.key;
+  }
+  return std::nullopt;
 }
 
 // Gamepad buttons stand in for the keys the game reads: A presses (and passes), B goes back,
 // Back presses a choice over play that goes on, where A still passes.
 std::optional<Key> keyFor(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
-    case SDL_CONTROLLER_BUTTON_B: return Key::Backspace;
-    case SDL_CONTROLLER_BUTTON_BACK: return Key::Enter;
-    case SDL_CONTROLLER_BUTTON_X: return Key::LeftControl;
-    case SDL_CONTROLLER_BUTTON_Y: return Key::C;
-    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-    default: return std::nullopt;
-  }
+  for (const KeySource& source : kKeySources) {
+    if (source.button == button) return source.key;
+  }
+  return std::nullopt;
 }
 
 // Side buttons and the like have no engine counterpart, so they give no value and the caller
@@ -83,6 +86,27 @@
     case SDL_BUTTON_MIDDLE: return platform::MouseButton::Middle;
     default: return std::nullopt;
   }
+}
+
+// The two checks below ask SDL for the state of one device. A release on one device asks only about
+// the other: SDL's state can be ahead of the event in hand, so a key let go and pressed again at
+// once would seem never to have been let go.
+bool keyboardHolds(Key key) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const KeySource& source : kKeySources) {
+    if (source.key == key && down[source.code]) return true;
+  }
+  return false;
+}
+
+bool controllerHolds(SDL_GameController* controller, Key key) {
+  if (!controller) return false;
+  for (const KeySource& source : kKeySources) {
+    if (source.key == key && source.button != SDL_CONTROLLER_BUTTON_INVALID &&
+        SDL_GameControllerGetButton(controller, source.button))
+      return true;
+  }
+  return false;
 }
 
 // Without a controller the stick reads as centred, so finishFrame() needs no check of its own.
@@ -173,10 +197,14 @@
       // time the key really goes down.
       if (event.key.repeat) break;
       if (const auto key = keyFor(event.key.keysym.scancode)) {
-        event.type == SDL_KEYDOWN ? input.pressKey(*key) : input.releaseKey(*key);
         // Only a press changes the device in use, so letting go of a key after picking up the
         // gamepad does not switch back.
-        if (event.type == SDL_KEYDOWN) input.setDeviceInUse(platform::InputDevice::Keyboard);
+        if (event.type == SDL_KEYDOWN) {
+          input.pressKey(*key);
+          input.setDeviceInUse(platform::InputDevice::Keyboard);
+        } else if (!controllerHolds(controller_, *key)) {
+          input.releaseKey(*key);
+        }
       }
       break;
     // The same field means two things: a device index when a pad is added, an instance id when one
@@ -186,9 +214,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto key = keyFor(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
-        event.type == SDL_CONTROLLERBUTTONDOWN ? input.pressKey(*key) : input.releaseKey(*key);
-        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          input.pressKey(*key);
           input.setDeviceInUse(platform::InputDevice::Gamepad);
+        } else if (!keyboardHolds(*key)) {
+          input.releaseKey(*key);
+        }
       }
       break;
     // Only the device in use is settled here. The stick's position is read from the controller in
